The port dialog's name lookup, commControlName, answers IDC_COMM_BAUD for any number that isn't the port combo box. A mistaken number therefore passes as the baud box. Unknown numbers should get a name built from the number, as controlName already gives, so that the mistake shows.

commControlName makes a single comparison. If the id equals IDC_COMM_PORT it returns "IDC_COMM_PORT", and in every other case it returns "IDC_COMM_BAUD". Its own comment admits this and asks callers to pass nothing but the two combo box numbers. The cause is that IDC_COMM_BAUD is never tested and simply takes the else branch, so a wrong id produces a plausible name. Names are there for findChild and similar lookups, so a mislabelled widget could be found in place of the real baud box.

controlName already handles the same situation better: an id missing from its map becomes "IDC_" followed by the number. I want the port dialog to follow that rule, with a switch that names both combo boxes explicitly and a default for the rest. To keep the two fallbacks from drifting apart, I move the formatting into a small file-local helper that both functions call. Delegating unknown ids from commControlName to controlName would be shorter, but numbers repeat between dialogs. For example, 1002 is IDC_CURRENT in the measuring view, so the port dialog would probably hand out another dialog's name. An assertion would also expose the mistake, but it would treat an unlisted number differently from controlName.

With id 1010, commControlName returns "IDC_COMM_BAUD" today and will return "IDC_1010". With 1000 it still returns "IDC_COMM_PORT", and with 1001 still "IDC_COMM_BAUD". The port dialog passes exactly those two constants, so its widgets keep their names. controlName keeps its results too, because the helper uses the same format string and argument.

A test should pin both combo box names and check that an unrelated id such as 1010 gives "IDC_1010". A second check with 1002 expecting "IDC_1002" is worthwhile, since it would catch anyone who later routes the fallback through the view's names. The comment restricting what callers may pass becomes false, so it has to be replaced.

@@ -12,6 +12,15 @@
 #include <map>
 
 namespace quorvex {
+
+namespace {
+
+// An unlisted number still gets a usable name: 1010 becomes "IDC_1010".
+QString unlistedName(int id) {
+  return QStringLiteral("IDC_%1").arg(id);
+}
+
+}  // namespace
 
 QString controlName(int id) {
   // Built once, at the first call. The keys must stay unique, since a map keeps a single entry per
@@ -88,14 +97,19 @@
       {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
   };
   auto it = names.find(id);
-  // An unlisted number still gets a usable name: 1010 becomes "IDC_1010".
-  return it == names.end() ? QStringLiteral("IDC_%1").arg(id) : QString::fromLatin1(it->second);
+  return it == names.end() ? unlistedName(id) : QString::fromLatin1(it->second);
 }
 
 QString commControlName(int id) {
-  // Any number other than IDC_COMM_PORT yields the baud name, so pass nothing but the two combo
-  // box numbers.
-  return id == IDC_COMM_PORT ? QStringLiteral("IDC_COMM_PORT") : QStringLiteral("IDC_COMM_BAUD");
+  // Other numbers must not fall through to controlName, which would give them a view control's name.
+  switch (id) {
+    case IDC_COMM_PORT:
+      return QStringLiteral("IDC_COMM_PORT");
+    case IDC_COMM_BAUD:
+      return QStringLiteral("IDC_COMM_BAUD");
+    default:
+      return unlistedName(id);
+  }
 }
 
 void nameControl(QObject* o, const QString& name, int id) {
